Simplify how `TextSection::set` adds a key that the section does not hold yet. Today it inserts an empty line only to overwrite it a moment later, and the search for our section's header is spelled out both there and in `end()`. Adding and replacing should each read as one step, and the header search should exist once. The resulting text must stay the same to the byte.

When a value is given and `found` is empty, `set` makes sure that the header exists, overwrites `found` with the single index from `end()`, and inserts an empty line there. The next statement then takes that index back out of `found` and writes the real `key=value` line over the blank one. So `found` stops meaning "lines that hold the key" halfway through, and `value` is tested twice. A reader has to follow the placeholder to see that adding a key is one insertion.

The second awkwardness is the header search. `set` runs `std::ranges::find` over `m_lines` with the `trimmed` projection to decide whether to prepend `m_header`, and `end()` runs the same search to find where the section starts. If one copy ever changed its idea of a matching header, `set` could prepend a header that `end()` does not recognise. I want one function in the anonymous namespace that returns the index of the first matching line, or -1. That return value suits both places: `set` checks for a negative result, and `end()` adds one to it, which gives the line behind the header, or line 0 where there is no header. The conditional in `end()` then disappears. The addition needs parentheses, so that the iterator never moves to before `begin()`.

A private member would be the other natural home for the search, but it would need a declaration in the header, and a free function that takes the lines and the header does the job without one. In `set` I build the `key=value` line once and then branch: either it replaces the last line that holds the key, or the header is ensured and the line is inserted at `end()`. I keep the order of prepending first and inserting second, because `end()` then already counts the new header. The final loop over `found` stays, since it removes the older duplicates, and also every occurrence when there is no value.

Take the lines `a=1`, an empty one, `[Other]` and `b=2`, with the header `[General]`, and set `c` to `3`. At present the header is prepended, `end()` gives 2, a blank line goes in at index 2 and becomes `c=3`. With the new code the header is prepended, `end()` gives 2 again, and `c=3` goes in there directly. Both ways end with `[General]`, `a=1`, `c=3`, the empty line, `[Other]`, `b=2`. For `[General]`, `x=1`, `x=2` with `x` set to `5`, `linesOf` should give 1 and 2. Both versions write `x=5` at index 2 and remove index 1.

Tests should pin down those two cases by comparing the complete text. They should also cover a header with blanks around it, which must not lead to a second header, and a section that ends in blank lines, where the new key belongs before them. Setting no value for an absent key must leave the text untouched and add no header; that holds today because both the insertion and the assignment depend on `value`, and it holds afterwards because the whole branch does.

@@ -13,6 +13,12 @@
 
 QByteArray trimmed(const QByteArray& line) { return line.trimmed(); }
 bool isHeader(const QByteArray& line) { return line.trimmed().startsWith('['); }
+
+/// The first line that is this header, -1 where there is none.
+qsizetype indexOfHeader(const QByteArrayList& lines, const QByteArray& header) {
+    const auto found = std::ranges::find(lines, header, trimmed);
+    return found == lines.end() ? -1 : found - lines.begin();
+}
 
 bool isOf(const QByteArray& line, const QByteArray& key) {
     const auto equals = line.indexOf('=');
@@ -59,13 +65,15 @@
 
 void TextSection::set(const QByteArray& key, const std::optional<QByteArray>& value) {
     auto found = linesOf(key);
-    if (value && found.empty()) {
-        if (std::ranges::find(m_lines, m_header, trimmed) == m_lines.end())
-            m_lines.prepend(m_header);
-        found = {end()};
-        m_lines.insert(found.first(), "");
+    if (value) {
+        const QByteArray line = key + '=' + *value;
+        if (!found.empty()) {
+            m_lines[found.takeLast()] = line;
+        } else {
+            if (indexOfHeader(m_lines, m_header) < 0) m_lines.prepend(m_header);
+            m_lines.insert(end(), line);
+        }
     }
-    if (value) m_lines[found.takeLast()] = key + '=' + *value;
     while (!found.empty())
         m_lines.removeAt(found.takeLast());
 }
@@ -85,8 +93,8 @@
 
 /// Behind the last line of our section, the blank ones at its end not counted.
 qsizetype TextSection::end() const {
-    const auto header = std::ranges::find(m_lines, m_header, trimmed);
-    const auto from = header == m_lines.end() ? m_lines.begin() : header + 1;
+    // Without a header, this is the first line.
+    const auto from = m_lines.begin() + (indexOfHeader(m_lines, m_header) + 1);
     auto end = std::find_if(from, m_lines.end(), isHeader);
     while (end != from && end[-1].trimmed().isEmpty())
         --end;
